The string and bit-map tests leave a good part of `st.h` and `bt.h` unchecked. No case covers word splitting, the comparison of the c type, trailing white space trimming or the bounded formatter. On the bit side, testing and clearing a single bit are not covered, nor are the two-operand and, or and xor. The three-operand forms are only run with a separate result, although an operand may serve as the result. Please add cases with known answers for these, so that a break in any of them shows up here. Existing checks must stay as they are.

This suite checks the compat layer against known answers, but several documented routines have no case in it. From `st.h` these are slots 4, 5, 7 and 8 of `ST_fvp` and the function `QXSTprintf`. From `bt.h` they are `qxBTtest`, `qxBTclear` and the two-operand `qxBTand`, `qxBTor` and `qxBTxor`. If one of them broke, nothing here would fail. The headers state what each must answer, so I can write expectations without changing anything outside the tests.

The combine loop has a narrower gap. It calls each three-operand routine with inputs `a` and `b` and a separate result `r`, whose second byte starts as 0xA0. `bt.h` says that the result may be `a` or `b`, and that property goes unchecked. An implementation that zeroed the result before reading its inputs, and kept the bits past the count, would pass every present check and still destroy an operand used as the result.

I extend that loop instead of writing a second table, because the expected bytes can be the same. The two-operand routines compute target with source, so each of them pairs with one three-operand routine. I add a member `into` to `Case` for the two-operand routine and keep `lo` and `hi` as they are. The loop then makes three more calls: with the result on the first operand, with the result on the second operand, and through `into`.

The starting bytes need care, because only 12 bits are combined and the top four bits of the second byte must survive. Each in-place buffer therefore has 0xAF as its second byte: the low half F is the operand's own low half, and the high half A is the part to keep. For xor, the first byte is 0xF0 ^ 0x3C = 0xCC. In the second byte the low half is F ^ F = 0 beside the kept A, which gives 0xA0. These are the values that the table already holds for the separate result. The other two rows also carry over: and gives 0x30 and 0xAF, while or gives 0xFC and 0xAF.

For single bits I continue with the map that the `qxBTnext` checks leave behind, in which bits 3, 9 and 23 are set. `qxBTtest` must be non-zero for bit 9 and zero for its neighbour, bit 8. I compare with non-zero and not with 1, because the header does not promise a particular value for a set bit. I then clear bit 9 twice. A routine that flipped the bit instead of clearing it would set it again on the second call, so the following `qxBTtest` would catch it. After that, `qxBTnext` from 3 must go straight to 23, where it answered 9 before, and bit 3 must still be the first set bit.

The word splitter works in place on a writable line, so each case is copied into a local buffer with `STlcopy` before the call. I join the words with a bar after each one and compare one string, which keeps the table small and makes a failure easy to read. For the text made of load, a blank, a tab, the quoted pair two words, a blank, last and a newline, the expected string is `load|two words|last|`. That one input covers mixed separators, a quoted word that keeps its blank, and a line end that adds no word.

The remaining splitting cases cover the limits. With room for 2 words, `a b c` must give `a|b|` and a count of 2. An unclosed quote runs to the end of the line, and a line of white space alone gives no words. The answer and the updated count must agree, and I assert that the count does not exceed the room before reading the `words` array, so a wrong count stops the test before the loop can run past the array.

The comparison in slot 5 passes over blanks and NUL bytes, so `a b ` with length 4 and a three-byte text with a NUL between a and b must both equal `ab`. A text that runs out first is smaller, which I check in both directions. The last case compares the bytes 0xC3 0xA9 with `z`. Under unsigned comparison 0xC3 is above 0x7A, while a signed comparison would treat it as negative and reverse the order. I check only the sign, because the header promises no magnitude.

For trimming, the useful distinction is between a counted text and a NUL-terminated one. `STtrimlen` given `ab  cd` with length 4 must answer 2: only the first four bytes count, and the last two of those are blanks. Blanks inside the text or at its start must survive, so `ab c` followed by a blank, a tab and a newline gives 4. The in-place routine must keep the leading blank of ` key`. It also answers 0 for a null text, which the header states outright.

The formatter belongs beside the size checks for copying and moving, since it makes the same kind of promise. Formatting `tab` and 1234 with `%s-%d` makes the eight-byte text `tab-1234`. With size 6, the buffer must hold `tab-1` and its NUL, and `out[6]` must still be the fill character. `out` still holds the earlier `QXSTmove` results, so I fill it again with `#` first. The call must also return the buffer itself.

I reach slots 4, 5, 7 and 8 through `ST_fvp`, not by their direct names, because callers cast a slot and call it. That way the tests check the table entry together with the routine. Each fetched pointer is asserted to be non-null before it is used, so an empty slot gives a plain test failure and not a crash.

The opening comment lists what is exercised, so it has to mention splitting, trimming and formatting as well. It also says that each group runs against a table of cases. The trimming and slot 5 checks are plain statements, so I reword that part to speak of known answers. No new include is needed, since the new cases use only `std::string`, `std::memset` and the declarations in `st.h` and `bt.h`.

@@ -1,6 +1,6 @@
 /*
- * Exercises the compat layer's string comparison, search and copy routines, its bit-string
- * operations and its trace formatter, each against a table of cases with known answers. Some
+ * Exercises the compat layer's string comparison, search, splitting, trimming, copy and format
+ * routines, its bit-string operations and its trace formatter, each against known answers. Some
  * routines are fetched from numbered slots of the shared table ST_fvp and cast to their function
  * types, and others are called directly by name. Output buffers are pre-filled with '#', so a byte
  * still holding '#' shows that nothing was written there.
@@ -92,6 +92,62 @@
     EXPECT_EQ(find2(utf8, "\xC3\xA9", 5), utf8 + 3);
 }
 
+TEST(Strings, WordsAreSplitInPlace)
+{
+    auto getwords = reinterpret_cast<ST_GETWORDS_FUNC>(ST_fvp[ST_SLOT_GETWORDS]);
+    ASSERT_NE(getwords, nullptr);
+    struct Case {
+        const char *text;
+        int32_t room;
+        const char *want;
+    } cases[] = {
+        {"load \t\"two words\" last\n", ST_MAX_WORDS, "load|two words|last|"},
+        {"a b c", 2, "a|b|"},
+        {"say \"to the end", ST_MAX_WORDS, "say|to the end|"},
+        {" \t\n", ST_MAX_WORDS, ""},
+    };
+    // The words are joined with a '|' after each, so one string shows their number and their text.
+    for (const Case &c : cases) {
+        char line[32];
+        STlcopy(c.text, line, sizeof line);
+        char *words[ST_MAX_WORDS] = {};
+        int32_t count = c.room;
+        const int32_t found = getwords(line, &count, words);
+        EXPECT_EQ(found, count) << c.text;
+        ASSERT_LE(found, c.room) << c.text;
+        std::string got;
+        for (int32_t i = 0; i < found; ++i)
+            got += std::string(words[i]) + "|";
+        EXPECT_EQ(got, c.want) << c.text;
+    }
+}
+
+TEST(Strings, CCompareSkipsBlanksAndNuls)
+{
+    auto ccompare = reinterpret_cast<ST_CCOMPARE_FUNC>(ST_fvp[ST_SLOT_CCOMPARE]);
+    ASSERT_NE(ccompare, nullptr);
+    EXPECT_EQ(ccompare("a b ", 4, "ab", 2), 0);
+    EXPECT_EQ(ccompare("a\0b", 3, "ab", 2), 0);
+    EXPECT_LT(ccompare("ab", 2, "abc", 3), 0);
+    EXPECT_GT(ccompare("abc", 3, "ab", 2), 0);
+    EXPECT_GT(ccompare("\xC3\xA9", 2, "z", 1), 0);  // bytes compare as unsigned
+}
+
+TEST(Strings, TrimDropsTrailingWhiteSpace)
+{
+    auto trimlen = reinterpret_cast<ST_TRIMLEN_FUNC>(ST_fvp[ST_SLOT_TRIMLEN]);
+    auto trim = reinterpret_cast<ST_TRIM_FUNC>(ST_fvp[ST_SLOT_TRIM]);
+    ASSERT_NE(trimlen, nullptr);
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(trimlen("ab c \t\n", 7), 4);
+    EXPECT_EQ(trimlen("ab  cd", 4), 2);  // only the counted bytes matter
+    EXPECT_EQ(trimlen("   ", 3), 0);
+    char text[] = " key \t";
+    EXPECT_EQ(trim(text), 4);
+    EXPECT_STREQ(text, " key");
+    EXPECT_EQ(trim(nullptr), 0);
+}
+
 TEST(Strings, CopyAndMoveStayInsideTheSize)
 {
     struct Case {
@@ -127,6 +183,12 @@
     EXPECT_EQ(std::string(out, 7), "date  #");
     QXSTmove("timestamp", ' ', 6, out);
     EXPECT_EQ(std::string(out, 7), "timest#");
+
+    // QXSTprintf counts the NUL in its size: "tab-1234" is cut to five bytes and a NUL.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(QXSTprintf(out, 6, "%s-%d", "tab", 1234), out);
+    EXPECT_STREQ(out, "tab-1");
+    EXPECT_EQ(out[6], '#');
 }
 
 TEST(BitStrings, CombineAndNext)
@@ -135,8 +197,11 @@
     const char b[2] = {static_cast<char>(0x3C), static_cast<char>(0x0F)};
     struct Case {
         void (*op)(int32_t, const char *, const char *, char *);
+        void (*into)(int32_t, const char *, char *);
         unsigned char lo, hi;
-    } cases[] = {{qxBTand3, 0x30, 0xAF}, {qxBTor3, 0xFC, 0xAF}, {qxBTxor3, 0xCC, 0xA0}};
+    } cases[] = {{qxBTand3, qxBTand, 0x30, 0xAF},
+                 {qxBTor3, qxBTor, 0xFC, 0xAF},
+                 {qxBTxor3, qxBTxor, 0xCC, 0xA0}};
     for (const Case &c : cases) {
         // 12 bits: the top four bits of the second byte are left as they were.
         char r[2] = {0, static_cast<char>(0xA0)};
@@ -146,6 +211,18 @@
         c.op(12, a, b, r);
         EXPECT_EQ(static_cast<unsigned char>(r[0]), c.lo);
         EXPECT_EQ(static_cast<unsigned char>(r[1]), c.hi);
+        // In place the answers are the same. The second byte AF holds the operand's low four bits
+        // F and the A that must be kept.
+        char on_a[2] = {a[0], static_cast<char>(0xAF)};
+        char on_b[2] = {b[0], static_cast<char>(0xAF)};
+        char target[2] = {b[0], static_cast<char>(0xAF)};
+        c.op(12, on_a, b, on_a);
+        c.op(12, a, on_b, on_b);
+        c.into(12, a, target);
+        for (const char *got : {on_a, on_b, target}) {
+            EXPECT_EQ(static_cast<unsigned char>(got[0]), c.lo);
+            EXPECT_EQ(static_cast<unsigned char>(got[1]), c.hi);
+        }
     }
     char r[2] = {0, 0};
     // Inverting 12 bits of F0 FF gives 0F and four zero low bits; r[1] started at 0, so it stays
@@ -165,6 +242,14 @@
     EXPECT_EQ(qxBTnext(9, map, 24), 23);
     EXPECT_EQ(qxBTnext(23, map, 24), -1);
     EXPECT_EQ(qxBTnext(9, map, 20), -1);  // bit 23 lies past the size
+
+    EXPECT_NE(qxBTtest(9, map), 0);
+    EXPECT_EQ(qxBTtest(8, map), 0);
+    qxBTclear(9, map);
+    qxBTclear(9, map);  // clearing a clear bit leaves it clear
+    EXPECT_EQ(qxBTtest(9, map), 0);
+    EXPECT_EQ(qxBTnext(-1, map, 24), 3);
+    EXPECT_EQ(qxBTnext(3, map, 24), 23);
 }
 
 // Output callback for TRoformat: it stores the length it is handed in the int32_t that arg points
